A row's format string can say which columns it has, but not how large their contents may grow. A picture is kept at whatever size it is given, and a text column takes any number of lines. Writing a number, as in "%32I%2M", makes the column disappear. Let an optional number between '%' and the letter set a limit. For "%I" and "%C" it is the widest picture in pixels, and wider ones are scaled down in proportion. For "%M" it is the most lines kept, and further lines are ignored. Zero means no limit, and numbers above 9999 count as 9999. Formats without numbers must behave as before.

The constructor reads the format one pair at a time: when it finds '%', it takes the very next character, upper-cases it and compares it with 'I', 'C' and 'M'. Any other character ends in the `continue`, so the pair names no column. That leaves no way to attach a property to a column. The contents are equally open-ended: `setPixmap` stores the picture exactly as given, `appendSubItem` appends unconditionally, and `setSubItemText` pads the column with empty strings up to whatever line it is asked for.

This matters because a row belongs to a list that has to measure and draw it. A large picture set on a row stays in memory at full size, although the list's own description of "%I%M" speaks of a picture up to 32 pixels wide. A text column that receives more lines than planned probably makes its row taller than its neighbours. Each caller can guard against both by hand, but the format string is where a row's shape is already declared, so the limit belongs there.

The natural notation is a number between '%' and the letter, as in printf widths. It is also a safe extension, because such a pair names no column today. With "%I%2M", the present loop accepts 'I', then sees '2' after the second '%' and continues, and no later '%' introduces the 'M'. The row ends up with one column, so `appendSubItem(1, name)` finds no column and silently does nothing. The callers I know of use "%I%M" and "%C%M", and neither contains a digit.

The limit has to be known after construction, when pictures and lines arrive. The obvious place would be a field in `Column`, but that struct is declared in the header, and I want this change to stay inside the implementation. The row already keeps its format in `m_format`, so I can derive the limit from it whenever contents are set. Formats are a handful of characters, so reading one again costs very little next to scaling a picture or laying out a row.

Two independent readings of the format could drift apart, so I move the scan into one file-local function, `parseFormat`, which returns the letter and the limit of each recognised column. The constructor builds `m_columns` from that result, and the limit checks look up the same result by column index. Since the constructor appends exactly one column per entry, the indexes always agree. `ColumnKind` is private to the class, so the local struct carries the letter instead.

The scan must keep its treatment of unknown pairs. After an unrecognised pair only the '%' is passed, so "%%M" still yields one text column, and "%%2M" yields one text column limited to two lines. If digits run to the end of the string, as in "%2", no letter can follow and the loop stops. A number followed by an unknown letter names nothing, just as the unknown letter alone does. I cap the number at 9999 while accumulating it, so a long run of digits cannot overflow an `int`.

The meaning of the number depends on the column. A "%C" column can carry a picture too, so the width limit applies there as well as to "%I". In a "%M" column the number counts lines, so it must not shrink a picture that somebody sets on that column. Conversely, the line check applies to "%M" only, and text stored in a picture or check column stays unlimited. Zero, which is also the value when no digits are present, means no limit in both cases.

For pictures I only scale down, and only when the width is strictly greater than the limit, so a picture of exactly the limit is stored untouched. The height follows in proportion. I compute it explicitly and keep it at 1 or more, because a very wide and very flat picture would otherwise round to a height of 0 and could vanish. `pixmap` then returns the reduced picture, which is intended: the full-size one is no longer held by the row.

Take "%32I%2M" and a picture of 64 by 48 pixels. Under the present loop neither numbered pair is recognised, so the row has no columns and `setPixmap(0, picture)` has no effect. Under the new code column 0 is a picture column with limit 32, and the stored picture is 32 by 24. With plain "%I%M" the limit is 0, so the same picture stays 64 by 48, as it does now.

For text, the same format lets `appendSubItem(1, ...)` succeed twice. On a third call the column holds 2 lines, index 2 is not below the limit, and the text is ignored. I prefer this to dropping the oldest line, because line 0 is the main line drawn in the normal font and must not be pushed out by a later one. `setSubItemText(1, 2, text)` is refused on the same grounds, and the refusal comes before the padding loop, so an out-of-range line does not leave empty lines behind. Replacing line 0 or 1 works as usual.

When a line is refused, I return without calling `changed()`. Nothing in the row is different, so the list has no reason to measure or redraw it. `setPixmap` still calls `changed()` for each picture it stores, whether it was scaled or not. `subItemCount` needs no new logic, but its result is now bounded for a limited column, which deserves a short comment.

Tests should pin down the "%32I%2M" case: a 64 by 48 picture comes back as 32 by 24, a 32-pixel-wide one keeps its size, and three appended lines leave a count of 2 with the first two texts intact. `setSubItemText` at line 2 should leave the count unchanged on an empty column. Further cases are a wide picture on "%16C%M", a zero as in "%0M" accepting more lines, and "%%2M" giving a single limited column. A row with plain "%I%M" should keep a large picture and three lines, to show that existing formats are unaffected.

@@ -1,27 +1,80 @@
 // A row of a ZListBox: its columns, check state and the list it belongs to.
 #include "zlistbox.h"
+
+namespace {
+
+// One column named by a format string. The number between '%' and the letter is its limit:
+// the widest picture in pixels for "%I" and "%C", the most text lines for "%M".
+struct ColumnSpec {
+    QChar letter;  // 'I', 'C' or 'M', always upper case
+    int limit = 0; // 0 when the column has no limit
+};
+
+// Larger numbers in a format count as this one.
+const int MaxLimit = 9999;
+
+QVector<ColumnSpec> parseFormat(const QString &format)
+{
+    QVector<ColumnSpec> specs;
+    for (int i = 0; i + 1 < format.size(); ++i) {
+        // Only a '%' followed by a letter, with or without a number between them, names a
+        // column; the letter may be lower case. For example, "%C%2M" gives a check column,
+        // then a text column of at most two lines.
+        if (format.at(i) != QLatin1Char('%'))
+            continue;
+        int end = i + 1;
+        int limit = 0;
+        while (end < format.size() && format.at(end).isDigit()) {
+            limit = qMin(limit * 10 + format.at(end).digitValue(), MaxLimit);
+            ++end;
+        }
+        if (end == format.size())
+            break;
+        const QChar c = format.at(end).toUpper();
+        // After an unknown pair only the '%' is passed, so "%%M" still gives one text column.
+        if (c != QLatin1Char('I') && c != QLatin1Char('C') && c != QLatin1Char('M'))
+            continue;
+        specs.append(ColumnSpec{c, limit});
+        i = end;
+    }
+    return specs;
+}
+
+// The picture as the column keeps it: scaled down in proportion when it is too wide.
+QPixmap boundedPixmap(const QString &format, int index, const QPixmap &pixmap)
+{
+    const ColumnSpec spec = parseFormat(format).value(index);
+    // The number of a text column counts lines and says nothing about pictures.
+    if (spec.letter == QLatin1Char('M') || spec.limit == 0 || pixmap.width() <= spec.limit)
+        return pixmap;
+    // A very flat picture keeps a height of at least one pixel.
+    const int height = qMax(1, pixmap.height() * spec.limit / pixmap.width());
+    return pixmap.scaled(spec.limit, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the column may hold a text line at this position.
+bool lineAllowed(const QString &format, int index, int line)
+{
+    const ColumnSpec spec = parseFormat(format).value(index);
+    return spec.letter != QLatin1Char('M') || spec.limit == 0 || line < spec.limit;
+}
+
+} // namespace
 
 ZListBoxItem::ZListBoxItem(const QString &format)
     : m_format(format)
 {
     // The format names the columns in order: "%I" picture, "%C" check box, "%M" text lines.
-    for (int i = 0; i + 1 < format.size(); ++i) {
-        // Only a '%' followed by a letter names a column; the letter may be lower case. For
-        // example, "%C%M" gives a check column, then a text column.
-        if (format.at(i) != QLatin1Char('%'))
-            continue;
-        const QChar c = format.at(i + 1).toUpper();
+    // A number before the letter limits the contents; it is applied when they are set.
+    const QVector<ColumnSpec> specs = parseFormat(format);
+    for (const ColumnSpec &spec : specs) {
+        const QChar c = spec.letter;
         if (c == QLatin1Char('I'))
             m_columns.append({Picture, {}, {}});
         else if (c == QLatin1Char('C'))
             m_columns.append({Check, {}, {}});
         else if (c == QLatin1Char('M'))
             m_columns.append({Text, {}, {}});
-        else
-            continue;
-        // The letter of a recognised pair is skipped. After an unknown pair only the '%' is
-        // passed, so "%%M" still gives one text column.
-        ++i;
     }
 }
 
@@ -67,7 +120,8 @@
 void ZListBoxItem::setPixmap(int index, const QPixmap &pixmap)
 {
     if (Column *c = column(index)) {
-        c->pixmap = pixmap;
+        // Only the reduced picture is kept when the format limits the width.
+        c->pixmap = boundedPixmap(m_format, index, pixmap);
         changed();
     }
 }
@@ -81,6 +135,9 @@
 void ZListBoxItem::appendSubItem(int index, const QString &text)
 {
     if (Column *c = column(index)) {
+        // A full column keeps the lines it has; the new one is ignored.
+        if (!lineAllowed(m_format, index, c->lines.size()))
+            return;
         c->lines.append(text);
         changed();
     }
@@ -90,6 +147,9 @@
 {
     Column *c = column(index);
     if (!c || line < 0)
+        return;
+    // Checked before the padding below, so a refused line leaves no empty lines behind.
+    if (!lineAllowed(m_format, index, line))
         return;
     while (c->lines.size() <= line)
         c->lines.append(QString());
@@ -104,6 +164,7 @@
     return c ? c->lines.value(line) : QString();
 }
 
+// For a text column with a number in the format, the count does not exceed that number.
 int ZListBoxItem::subItemCount(int index) const
 {
     const Column *c = column(index);
